The relay benchmark measures the hop from server A to server B with a single client subscribed on B. A relay exists to serve many clients, so today's figures say nothing about how the hop behaves once B has to send the same ticks to a crowd.

We want runs in which B also serves a chosen number of further subscribers. Reading them must not hold up the loop that times the trades, and the result should show whether those subscribers kept up with the timed client. The existing unloaded runs must keep their names and counters, so earlier results stay comparable.

The benchmark plays a session into A, lets B take its ticks from A, and compares when the same trade reaches a client of each server. The two clients are the `a` and `b` that `AddClient` returns, one per port. So B only ever broadcasts to one subscriber, and `hop` is the latency of a relay that is almost idle on its outgoing side. The only argument is the pace, 1000 or 2000 microseconds per datagram.

That leaves out the case a relay is for. If B's broadcast does work per connection, the hop should grow with the number of subscribers, and a regression there would not appear in `hop_p50_ms` or `hop_p99_ms` at all. I want the number of further subscribers on B to be a benchmark argument, with the rest of the measurement unchanged.

The obvious way is to call `p.AddClient(p.PortB, error)` in a loop. I reject it because `Pump` polls every client in turn on the calling thread, and a `TRelayClient` also updates a map and stores every trade it sees. With 50 of them, the arrival times of `a` and `b` would include the time this process spends on the others, and the datagrams would leave late as well. The benchmark would then largely measure itself.

So the further clients get a thread of their own. A small class, `TLoadClients`, owns plain `TTickClient` objects, waits on all their sockets with `poll`, and hands the ready ones to `Poll(0)`. `TTickClient` offers `Fd()` for exactly this kind of caller. The packet callback only adds the number of tick records to a count and drops the body. `<thread>` is already included, so the new includes are `<poll.h>`, `<atomic>` and `<memory>`.

The order of connecting matters. If B writes to its clients in the order they connected, which is probable but would have to be checked in the server, a timed client that connects first is served first and hardly notices the crowd. I therefore start the load before `a` and `b` are added, so `b` joins behind all of them. If the server uses some other order, this costs nothing.

Sharing between the threads stays minimal. The client list is filled before the thread starts, each record count is written only by that thread, and the counts are read after `Stop` has joined it. The only object both threads touch while the session plays is the stop flag, which is a `std::atomic<bool>`. The `poll` call waits at most 20 ms, so stopping is quick even when nothing arrives.

Early returns need care, because the function leaves through `SkipWithError` in several places and a joinable `std::thread` that is destroyed ends the process. The destructor of `TLoadClients` calls `Stop`, and `Stop` can safely run twice because it checks `joinable`. The object is also declared after `p`, so it is destroyed first: the reading ends before `TRelayPrograms` stops the servers.

If B closes one of the load connections, `Poll` returns false. I set that entry's descriptor to -1, which `poll` ignores, so the thread does not spin on a dead socket. The run goes on, and the loss shows in the result instead of hiding there. A load client that cannot connect or subscribe at the start is different: the requested load was never applied, so the run is skipped with an error.

The load needs a figure of its own, since a good hop latency means little if the other subscribers fell behind. I report `load_min_share`, the fewest records any load client received divided by `recordsAtB`. Suppose the timed client received 40000 records and the slowest load client 30000: the counter reads 0.75, while in a run where they all kept up it reads 1. Under the present code there is no such client and no such counter. The division is safe, because the counters are set only after the check that `hop` is not empty, so B's client has received records by then.

The load is stopped right after `p.Pump(3000)`, the pause that follows the last datagram. By that point the timed client and the load clients have had the same time to drain, so the two counts can be compared. Stopping earlier would count records still on their way as lost.

The existing benchmarks should keep their identity. Adding a second argument to `BM_RelayHop` would turn `BM_RelayHop/1000` into `BM_RelayHop/1000/0` and break comparisons with saved results. Instead the body becomes `RelayHop`, which takes the number of load clients. `BM_RelayHop` calls it with 0 under its present registration, and `BM_RelayHopLoaded` passes `state.range(1)`. With 0, `Start` connects nothing and creates no thread, and `load_min_share` is left out, so the arguments 1000 and 2000 give the same set of counters as now.

For the loaded variant I register 10 and 50 clients at a pace of 1000 microseconds, and 50 at 2000. The first pair shows how the hop grows with the number of subscribers, and the last shows whether a slower feed gives B room to recover. Whether the server limits its connections below 50 has to be checked. If it refuses some, the run either skips or shows a low share, so it will not pass unnoticed. The reading thread also takes processor time from both servers on a small machine, so the `a` percentiles of the same run serve as a control: if they rise along with the hop, the machine is the bottleneck.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `BM_RelayHop/1000` should appear under its old name and without `load_min_share`. A loaded run on an idle machine should give a share at or very near 1. A run that skips because a load client cannot connect should end cleanly, which exercises the destructor path. The comment at the top also has to describe the loaded variant, its second argument and the new share, because it is the only description of what the benchmark reports.

@@ -6,11 +6,17 @@
 // (datagram to A's client). Reported: p50, p99 and worst of each in milliseconds, the
 // records per second B's client received, and the share of A's trades that reached B's
 // client (B's broadcast, like A's, sends only a scrip's latest trade of each interval).
+// The loaded variant has B serve further clients as well, their number the second argument;
+// it also reports the records of the one that received the fewest, as a share of those
+// B's timed client received (1: they all kept up).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,75 @@
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
 
-void BM_RelayHop(benchmark::State& state)
+// Further clients of one server, read on a thread of their own so that the loop that times
+// the trades never waits for them. Their tick records are counted and dropped.
+class TLoadClients {
+public:
+    ~TLoadClients() { Stop(); }
+
+    // Connects and subscribes count clients of the port, then begins to read them.
+    bool Start(int port, int count, std::string& error)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto c = std::make_unique<TLoadClient>();
+            c->Client.Reader.OnPacket = [records = &c->Records](const TClientPacket& packet) {
+                if (packet.Name.find("ticks.") != std::string::npos)
+                    *records += packet.Body.size() / sizeof(TTick2);
+            };
+            if (!c->Client.Connect("127.0.0.1", port, 30'000, error))
+                return false;
+            if (!c->Client.Subscribe("bcast.ticks.", 0)) {
+                error = "cannot subscribe a load client";
+                return false;
+            }
+            FClients.push_back(std::move(c));
+        }
+        if (!FClients.empty())
+            FThread = std::thread([this] { Read(); });
+        return true;
+    }
+    // Ends the reading; the counts stand still from then on.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // The records of the client that received the fewest; to be asked after Stop.
+    size_t MinRecords() const
+    {
+        size_t least = FClients.empty() ? 0 : FClients.front()->Records;
+        for (const auto& c : FClients)
+            least = std::min(least, c->Records);
+        return least;
+    }
+
+private:
+    struct TLoadClient {
+        TTickClient Client;
+        size_t Records = 0;
+    };
+
+    void Read()
+    {
+        std::vector<pollfd> fds;
+        for (const auto& c : FClients)
+            fds.push_back({c->Client.Fd(), POLLIN, 0});
+        while (!FStop) {
+            if (::poll(fds.data(), fds.size(), 20) <= 0)
+                continue;
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0 && !FClients[i]->Client.Poll(0))
+                    fds[i].fd = -1; // closed by the server: poll passes over it
+        }
+    }
+
+    std::vector<std::unique_ptr<TLoadClient>> FClients;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+void RelayHop(benchmark::State& state, int loadClients)
 {
     TSimConfig config;
     config.Tokens = 2000; // each token once in a round: a trade is rarely replaced before its broadcast
@@ -59,6 +133,12 @@
         std::map<TKey, TClock::time_point> atA, atB;
         size_t recordsAtB = 0;
         TClock::time_point firstAtB{}, lastAtB{};
+        // The load connects first, so that B's timed client stands behind it.
+        TLoadClients load;
+        if (!load.Start(p.PortB, loadClients, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         TRelayClient* a = p.AddClient(p.PortA, error);
         TRelayClient* b = p.AddClient(p.PortB, error);
         if (!a || !b) {
@@ -96,6 +176,7 @@
             next += pace;
         }
         p.Pump(3000);
+        load.Stop();
 
         std::vector<double> feedToA, hop;
         for (const auto& [key, when] : atA) {
@@ -115,10 +196,25 @@
         state.SetIterationTime(*std::max_element(hop.begin(), hop.end()) / 1000.0);
         state.counters["trades_at_a"] = static_cast<double>(atA.size());
         state.counters["trades_at_b"] = static_cast<double>(atB.size());
+        if (loadClients > 0)
+            state.counters["load_min_share"] =
+                static_cast<double>(load.MinRecords()) / static_cast<double>(recordsAtB);
         state.counters["b_records_per_s"] =
             lastAtB > firstAtB ? static_cast<double>(recordsAtB) * 1000.0 / Ms(lastAtB - firstAtB) : 0;
     }
 }
+
+void BM_RelayHop(benchmark::State& state) { RelayHop(state, 0); }
 BENCHMARK(BM_RelayHop)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pace, then the number of further clients on B.
+void BM_RelayHopLoaded(benchmark::State& state) { RelayHop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RelayHopLoaded)
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
